The auxiliary devices are a snapshot from the moment the mixer is opened. If another program moves a volume afterwards, we keep reporting the old level. If controls appear or disappear, or the card is unplugged, the device count stays what it was, so the check that refuses to apply volumes after the count has changed can never trigger.

Volumes and the device count should follow the mixer as it is now. A control that has gone, or a card that has failed, should report no device. Device numbers must not shift between one count and the next.

The constructor walks the mixer once, pushes every active element with a playback volume into `elements_`, and nothing I am about to touch updates that list again. `count()` returns `elements_.size()`, and `caps`, `getVolume` and `setVolume` go straight from `element(device)` to the simple mixer calls. None of them asks ALSA whether anything has happened since the load.

That matters because alsa-lib keeps its own copy of the control values in the loaded mixer. `snd_mixer_selem_get_playback_volume` answers from that copy, and the copy is updated when the program processes pending control events with `snd_mixer_handle_events`. Without that call, the level we report is the one from the load or from our own last write, whatever another program has done in the meantime. Elements are added to and removed from the mixer through the same events, so the set of devices is frozen too.

The callers already expect the set to move. `AuxVolumeState::load` counts the devices and then reads each one, and `apply` is documented to set nothing when the number of devices has changed. With a `count()` that can only return its first answer, that protection has no effect for the ALSA implementation.

Take an element with the range 0 to 100 whose two channels are at 50 when the mixer is loaded. `getVolume` gives 32767 for each half, packed as 0x7FFF7FFF. Another program then moves both channels to 80. Under the present lines a second `getVolume` still gives 0x7FFF7FFF. Once pending events are handled first, the same call gives 80 * 65535 / 100 = 52428 for each half, which is 0xCCCCCCCC.

Calling `snd_mixer_handle_events` alone would be worse than doing nothing. When a removal event is processed, ALSA frees the element, and `elements_` would keep a dangling pointer that the next call passes to the library. So handling events and looking after the list have to arrive together.

The simplest repair would be to rebuild the list after every event run, in all four methods. I reject that because callers hold indices across several calls. If the second of three elements vanished halfway through a pass of `setVolume` calls, the third would move to index 1, and the remaining calls would address the wrong device. Handling events only in `count()` would avoid this shift, but a caller that reads one volume repeatedly would still see old levels.

I therefore split the two jobs. Every method takes in pending changes, but only `count()` lists the elements anew. Between two counts, a removed element leaves an empty slot. ALSA offers a per-element callback that runs just before the element is freed, so `elementChanged` puts a null pointer in the slot at that moment. `element()` then returns null for that index, and the existing null checks in the three methods turn this into `std::nullopt` or `false` with no further work.

One detail of the callback is easy to get wrong. `SND_CTL_EVENT_MASK_REMOVE` has all bits set, so testing it with a bitwise and would treat an ordinary value change as a removal. The mask has to be compared as a whole. The callback also has to find the list, and the element's private callback pointer can carry the address of `elements_`. That address is stable because `AlsaMixer` cannot be copied. Closing the mixer removes its elements as well, so the callback runs then too. Closing happens in the destructor body, before the members are destroyed, so the vector is still alive at that point.

Consider three listed elements, Master, PCM and Line, from which PCM disappears. At present `count()` stays 3 and `getVolume(1)` goes on answering from the cached copy. With the new behaviour `getVolume(1)` returns false, while index 2 still means Line. The next `count()` returns 2 and Line becomes index 1. An `apply` that had counted 3 devices then sees 2 and sets nothing. If one element goes and another arrives between counts, the number is equal again and that comparison cannot notice it. This limit belongs to the caller's check, and I leave it there.

A failing event read needs a decision as well. An unplugged card most likely makes `snd_mixer_handle_events` return a negative error. I treat that as having no devices: `count()` clears the list and returns 0, and the other methods report no device. The handle stays open for the destructor to close, and a later successful read lets `count()` list the elements again. A null `mixer_` takes the same path, so a machine without a mixer still counts 0. I do not try to reopen a card that is plugged back in, because that is a separate question of when to retry.

The event call must not block, since it now runs on every access. As far as I know, attaching a card switches its control handle to non-blocking mode, so an empty queue returns at once, but this is worth confirming against the alsa-lib version in use. The cost is otherwise small: usually one read that finds nothing, plus a walk over a few dozen elements at most when counting. The public header needs no change, because the helpers are free functions that receive the handle and the list.

The case without a mixer can be tested anywhere: `count()` gives 0, `caps(0)` is empty, and both volume calls return false. The rest needs a card whose controls can be changed from outside. There a test should pin down that a level changed elsewhere is read back, that removing a control makes its index fail while later indices keep their meaning, and that the next `count()` closes the gap. It should also destroy the object after a removal, since closing runs the callback once more for each element that is left.

@@ -4,6 +4,11 @@
  * 16-bit halves, left in the low half and right in the high. Each half is scaled linearly to and
  * from the element's own playback range. If the mixer cannot be opened, attached or loaded, the
  * element list stays empty and every call reports no device.
+ *
+ * Every call first takes in what has changed in the mixer since the last one, so levels set by
+ * other programs are seen. The list itself is renewed only by count(): until the next count an
+ * index keeps its meaning, and the index of an element that has gone reports no device. A mixer
+ * that fails, for example because its card was unplugged, counts no devices.
  */
 #include "alsa_mixer.h"
 
@@ -19,6 +24,39 @@
 
 // ALSA prints its complaints to stderr; a missing mixer is not worth a line.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Called by ALSA for each event on a listed element. A removed element is freed right after this
+// returns, so its slot in the list is emptied here. The slot itself stays, so the elements behind
+// it keep their indices. Closing the mixer removes its elements too, so the list must outlive the
+// open handle.
+int elementChanged(snd_mixer_elem_t* e, unsigned int mask)
+{
+    // The removal mask has all bits set; testing it with & would match every other event as well.
+    if (mask != SND_CTL_EVENT_MASK_REMOVE) return 0;
+    auto* elements = static_cast<std::vector<snd_mixer_elem_t*>*>(snd_mixer_elem_get_callback_private(e));
+    std::replace(elements->begin(), elements->end(), e, static_cast<snd_mixer_elem_t*>(nullptr));
+    return 0;
+}
+
+// Fills the list afresh with the active elements that have a playback volume, in mixer order, and
+// has each of them report its removal to the list.
+void listElements(snd_mixer_t* m, std::vector<snd_mixer_elem_t*>& elements)
+{
+    elements.clear();
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(m); e != nullptr; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
+        snd_mixer_elem_set_callback_private(e, &elements);
+        snd_mixer_elem_set_callback(e, elementChanged);
+        elements.push_back(e);
+    }
+}
+
+// Handles the events that have queued up, which brings ALSA's cached levels up to date and empties
+// the slots of removed elements. False when there is no mixer or it can no longer be read.
+bool takeChanges(snd_mixer_t* m)
+{
+    return m != nullptr && snd_mixer_handle_events(m) >= 0;
+}
 
 // Maps a raw value onto 0 … 65535 after clamping it to the range. For example, range 0 … 100 and
 // value 50 gives 50 * 65535 / 100 = 32767. An empty or inverted range gives 0.
@@ -51,8 +89,8 @@
         return;
     }
     mixer_ = m;
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(m); e != nullptr; e = snd_mixer_elem_next(e))
-        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e)) elements_.push_back(e);
+    // Listed here as well, so that the devices can be used before the first count().
+    listElements(m, elements_);
 }
 
 AlsaMixer::~AlsaMixer()
@@ -60,8 +98,17 @@
     if (mixer_ != nullptr) snd_mixer_close(mixer_);
 }
 
-int AlsaMixer::count() { return static_cast<int>(elements_.size()); }
+int AlsaMixer::count()
+{
+    // The only place where indices may change: gaps are closed and new elements appear.
+    if (takeChanges(mixer_))
+        listElements(mixer_, elements_);
+    else
+        elements_.clear();
+    return static_cast<int>(elements_.size());
+}
 
+// Null for an index out of range and for an element removed since the last count().
 snd_mixer_elem_t* AlsaMixer::element(int device) const
 {
     if (device < 0 || device >= static_cast<int>(elements_.size())) return nullptr;
@@ -70,7 +117,7 @@
 
 std::optional<AuxCaps> AlsaMixer::caps(int device)
 {
-    snd_mixer_elem_t* e = element(device);
+    snd_mixer_elem_t* e = takeChanges(mixer_) ? element(device) : nullptr;
     if (e == nullptr) return std::nullopt;
     AuxCaps c;
     c.name = snd_mixer_selem_get_name(e);
@@ -87,7 +134,8 @@
 
 bool AlsaMixer::getVolume(int device, uint32_t& volume)
 {
-    snd_mixer_elem_t* e = element(device);
+    // The levels below come from ALSA's cache, which is only as fresh as the last events handled.
+    snd_mixer_elem_t* e = takeChanges(mixer_) ? element(device) : nullptr;
     if (e == nullptr) return false;
     long low = 0, high = 0, left = 0, right = 0;
     if (snd_mixer_selem_get_playback_volume_range(e, &low, &high) < 0) return false;
@@ -103,7 +151,8 @@
 
 bool AlsaMixer::setVolume(int device, uint32_t volume)
 {
-    snd_mixer_elem_t* e = element(device);
+    // An element that has gone is refused here; the indices of the others have not moved.
+    snd_mixer_elem_t* e = takeChanges(mixer_) ? element(device) : nullptr;
     if (e == nullptr) return false;
     long low = 0, high = 0;
     if (snd_mixer_selem_get_playback_volume_range(e, &low, &high) < 0) return false;
